The Edit Binary tests check unedited text only through OK, which gives back its canonical form. They should also check that Cancel returns a text such as "a<3C>b" exactly as the caller wrote it, and that merely opening the dialog does not rewrite the text. Otherwise a dialog that tidied the caller's text without an OK could pass unnoticed.

The helper OkWithoutEdits opens an EditBinaryDialog on a text, initializes it, presses ui::IDOK and returns BinaryText(). Its comment speaks of a |button|, but the function has no such parameter, so the helper can only exercise OK. The checks built on it therefore describe one half of the behaviour: an unedited text comes back in canonical form. The dialog's header promises the other half, namely that BinaryText() is the caller's text until the dialog ends with OK. That promise is hard to test with a text that is already canonical, because a rewritten text and an untouched one are then equal.

The texts that tell the two apart are the ones whose canonical form differs. For "a<3C>b", the present helper presses OK and gets "a<<b". With Cancel, the same text has to come back as "a<3C>b". If the dialog normalized its text while opening, the OK check would still see "a<<b" and pass, whereas a Cancel check would fail. The text "<0a>" works the same way: OK gives "<0A>", and Cancel has to leave the lower-case digit alone.

I want the helper to take the button it presses, which is what its comment already says. The shared body becomes PressWithoutEdits, and OkWithoutEdits stays as a thin wrapper that passes ui::IDOK, so the existing canonical-form checks keep their wording and their expectations. A separate Cancel helper would repeat the same setup with a different constant. Scripting a modal run through ui::ScriptedUi would also work, but nothing is typed or clicked in the byte area here, so pressing the button directly is enough. The remark about decoding and writing back is true only of OK, so it moves to the wrapper.

One detail needs care. QDialog::Rejected is 0, and a fresh dialog's result is also 0, so comparing the result with Rejected would succeed even if the Cancel command had no handler. Press returns false when the command table has none, so the helper also expects Press to return true. This applies to OK as well, where it is a small extra check. The expected result follows from the button: Accepted for ui::IDOK and Rejected otherwise, which suits the two buttons the helper is meant for.

The new test should pin down two moments. First, after EnsureInitialized on "<0a>", the editor holds the single byte 0x0A while BinaryText() is still "<0a>"; this shows that decoding for the byte area leaves the caller's text alone. Second, Cancel on "<0a>", "<" and "a<3C>b" returns each text unchanged. I run these three in a loop with SCOPED_TRACE, so that a failure names the text it belongs to. The dialog itself needs no change, because its header already states this behaviour.

@@ -21,14 +21,21 @@
   return dialog.Editor() ? dialog.Editor()->Model().Data() : Bytes{};
 }
 
-// Opens the dialog on |text|, presses |button| without any edit, returns the result.
-QString OkWithoutEdits(const QString& text) {
-  // Nothing is edited, so BinaryText shows the given text decoded to bytes and written back out.
+// Opens the dialog on |text|, presses |button| (ui::IDOK or ui::IDCANCEL) without any edit,
+// returns the text the dialog then gives.
+QString PressWithoutEdits(const QString& text, int button) {
   EditBinaryDialog dialog(text);
   dialog.EnsureInitialized();
-  dialog.Press(ui::IDOK);
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  // The result is 0 (Rejected) before any button is pressed, so it alone would not show that
+  // Cancel was handled.
+  EXPECT_TRUE(dialog.Press(button));
+  EXPECT_EQ(dialog.result(), button == ui::IDOK ? QDialog::Accepted : QDialog::Rejected);
   return dialog.BinaryText();
+}
+
+// Nothing is edited, so OK gives the text decoded to bytes and written back out.
+QString OkWithoutEdits(const QString& text) {
+  return PressWithoutEdits(text, ui::IDOK);
 }
 
 }  // namespace
@@ -69,6 +76,22 @@
   EXPECT_EQ(OkWithoutEdits(QStringLiteral("<0a>")), QStringLiteral("<0A>"));
   EXPECT_EQ(OkWithoutEdits(QStringLiteral("<")), QStringLiteral("<<"));
   EXPECT_EQ(OkWithoutEdits(QStringLiteral("a<3C>b")), QStringLiteral("a<<b"));
+}
+
+TEST(EditBinaryDialog, CancelKeepsTheCallersSpelling) {
+  {
+    // Opening decodes the text for the byte area but does not rewrite it.
+    EditBinaryDialog dialog(QStringLiteral("<0a>"));
+    dialog.EnsureInitialized();
+    EXPECT_EQ(EditorBytes(dialog), (Bytes{0x0A}));
+    EXPECT_EQ(dialog.BinaryText(), QStringLiteral("<0a>"));
+  }
+  // OK would turn these into "<0A>", "<<" and "a<<b"; Cancel gives each back as it was written.
+  for (const QString& text :
+       {QStringLiteral("<0a>"), QStringLiteral("<"), QStringLiteral("a<3C>b")}) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(PressWithoutEdits(text, ui::IDCANCEL), text);
+  }
 }
 
 TEST(EditBinaryDialog, EditsComeBackOnOkAndAreDroppedOnCancel) {
